When a window test fails, the output gives rectangles and messages but nothing that shows the desktop, and TearDown then destroys it. A wrong frame or a misplaced window is hard to judge from numbers alone. I want an option for this: when SHAPES_FAILURE_PICTURES names an existing directory, a window test that reaches TearDown with a failure leaves a PNG of its desktop there, named after the test. If a wait failed, the picture should show that moment. A picture from an earlier run must not be mistaken for a new one. Without the variable, nothing changes.

TearDown clears windowTestRunning and goes straight on to destroying the GLUT window when there is one. The desktop is private to the test and probably runs on a server with no visible screen, so after that point nobody can look at it. What remains of a failure is whatever text the assertion printed. For a geometry check that text may be enough, but for a frame with the wrong pixels, or a window that sits under an unexpected frame, a picture answers the question much faster.

The harness already has both halves of the work. harness::grab reads a window's pixels into an Image and harness::writePng stores one, each reporting failure through its return value. What is missing is the decision about when to take the picture, and a way to ask for it. An environment variable fits, because the tests already take their expected title from SHAPES_EXPECTED_TITLE. The value of SHAPES_FAILURE_PICTURES is a directory, and when it is unset or empty, no picture is taken and no file is touched.

The simplest design is to grab in TearDown whenever HasFailure() is true. That handles a test that fails a plain comparison, but it is weak for waits. Suppose a test calls pumpWhile with a condition that should hold for 300 milliseconds, and the window leaves full screen after 40. pumpWhile returns false as soon as the condition fails, but a test that uses EXPECT_TRUE carries on, may send more keys, and reaches TearDown with the window somewhere else. A picture taken there would show the wrong moment.

So I also take one in pumpUntil and pumpWhile when they are about to return false, and hold it in memory. In the example above, the present code returns false and keeps nothing. With the variable set, the new code returns the same false after storing the desktop as it stands just after the condition failed. If the condition holds for all 300 milliseconds, held stays true and no pixels are read.

A failed wait is not by itself a failed test. The render test stores the result of pumpUntil in a bool, and a caller is free to treat false as an answer. Writing a file directly from the wait would therefore leave pictures for tests that pass. Keeping the image in failedWaitPicture and letting TearDown write it only under HasFailure() avoids that, and a passing test simply has its image dropped when the next one opens its window.

When several waits fail in one test, I keep the first. Later failures usually follow from the first one, and by then the desktop may have moved on. The cost is that a test which tolerates an early false and fails later gets the early picture. I accept that, since a caller that shrugs off a failed wait and then fails for another reason should be rare.

The picture covers the root window, not the test's own window. Reading the root includes the windows visible on it, so the picture shows the window manager's frame and the position as well as the contents. It also works when the window was never found: the window member is then still 0, and there would be nothing to grab. The harness's own connection, screen->display(), does the reading, so the GLUT connection is not involved.

The file name comes from the suite and the test. Parameterised tests have slashes in both, and a path with those would point into directories that do not exist. I replace each slash with a dash, so a suite called Sizes/Render with a test called Draws/3 gives Sizes-Render.Draws-3.png. Two names that differ only in a slash against a dash would collide, but a dash is not a valid character in a C++ identifier, so that is unlikely to arise.

A stale file is the other trap. If a test failed yesterday and passes today, its old picture would still lie in the directory and suggest a failure. open therefore removes the test's own file, and clears the image kept in memory, right after it sets windowTestRunning. If there is no such file, the removal fails harmlessly and its result does not matter. In a repeated run this means that the last iteration decides what is left, which I find the least surprising rule.

In TearDown the order matters. The picture has to come before glutDestroyWindow, because afterwards the window is gone from the desktop. It also needs a desktop: the VirtualDesktop constructor can throw, and then screen is still null while the test already counts as failed, so the condition checks screen first. I leave the clearing of windowTestRunning at the top, so its comment stays true.

The atexit handler is a tempting place for a picture too, but I leave it alone. It runs during process exit, when some static objects may already be destroyed, and the exit may come from Xlib after it lost its connection, in which case another Xlib request would be unsafe. Since open has already removed the old file by then, such a run at least leaves no misleading picture behind.

Failing to save must not hide the real failure, so savePicture adds no assertion of its own. It writes one line to stderr: the path of the picture, or the reason there is none, either unreadable pixels or a file that could not be written, for instance because the directory does not exist. To check this, I would set the variable and break a wait on purpose, then confirm that the PNG shows that moment. I would also confirm that a passing run removes the file, and that nothing is written with the variable unset.

@@ -2,18 +2,22 @@
  * Opens a GLUT window inside the test process on a private virtual desktop and drives it by hand:
  * no main loop runs, so each wait calls glutMainLoopEvent between its checks. open comes first and
  * records the window twice, as the X id that the desktop queries use and as GLUT's own number.
- * TearDown then takes GLUT down before the desktop.
+ * TearDown then takes GLUT down before the desktop. When SHAPES_FAILURE_PICTURES names a directory,
+ * a test that has failed by then first leaves a PNG of its desktop there.
  */
 #include "support/glut_window.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "harness/pixels.h"
 #include "harness/scene.h"
 #include "render/render.h"
 
@@ -36,6 +40,58 @@
 // their frames themselves.
 void drawNothing() {}
 
+// The directory for the pictures of failed tests, which must exist; empty when none are wanted.
+std::string pictureDirectory() {
+  const char* directory = std::getenv("SHAPES_FAILURE_PICTURES");
+  return directory == nullptr ? "" : directory;
+}
+
+// The file for the running test's picture. Parameterised tests have slashes in their names, which
+// would lead into directories that do not exist.
+std::string picturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return pictureDirectory() + "/" + name + ".png";
+}
+
+// The desktop as it was when the running test's first wait failed.
+std::optional<harness::Image> failedWaitPicture;
+
+// Drops what an earlier test or an earlier run left, so that a picture always belongs to this run.
+void forgetPictures() {
+  failedWaitPicture.reset();
+  if (!pictureDirectory().empty()) std::remove(picturePath().c_str());
+}
+
+// The whole desktop rather than the window alone: it shows the frame and the position too, and
+// there is something to see even when the window never appeared.
+std::optional<harness::Image> desktopPicture(const harness::VirtualDesktop& desktop) {
+  Display* d = desktop.display();
+  return harness::grab(d, DefaultRootWindow(d));
+}
+
+// Only kept in memory, as a test may go on and pass after a wait that failed.
+void keepFailedWaitPicture(const harness::VirtualDesktop& desktop) {
+  if (pictureDirectory().empty() || failedWaitPicture) return;
+  failedWaitPicture = desktopPicture(desktop);
+}
+
+// Writes the picture of the first failed wait, or of the desktop now when no wait failed. The test
+// has failed already, so trouble here is only reported.
+void savePicture(const harness::VirtualDesktop& desktop) {
+  if (pictureDirectory().empty()) return;
+  if (!failedWaitPicture) failedWaitPicture = desktopPicture(desktop);
+  const std::string path = picturePath();
+  if (!failedWaitPicture) {
+    std::fprintf(stderr, "no picture of the desktop: its pixels could not be read\n");
+  } else if (!harness::writePng(path, *failedWaitPicture)) {
+    std::fprintf(stderr, "no picture of the desktop: %s could not be written\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "picture of the desktop: %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 void GlutWindowTest::open(int screenWidth, int screenHeight, Kind kind) {
@@ -44,6 +100,7 @@
   static const bool guarded = std::atexit(failIfExitingDuringATest) == 0;
   ASSERT_TRUE(guarded);
   windowTestRunning = true;
+  forgetPictures();
   const bool program = kind == Kind::PROGRAM;
   screen = std::make_unique<harness::VirtualDesktop>(screenWidth, screenHeight,
                                                      program ? "openbox" : "none");
@@ -94,6 +151,8 @@
 // window and connection while the X server still runs, hence the desktop goes last.
 void GlutWindowTest::TearDown() {
   windowTestRunning = false;
+  // While the window is still there to be seen. There is no desktop if it could not be started.
+  if (screen && HasFailure()) savePicture(*screen);
   if (glutWindow != 0) {
     glutDestroyWindow(glutWindow);
     glutExit();
@@ -102,12 +161,14 @@
 }
 
 bool GlutWindowTest::pumpUntil(const std::function<bool()>& done, harness::milliseconds timeout) {
-  return harness::waitUntil(
+  const bool held = harness::waitUntil(
       [&] {
         glutMainLoopEvent();
         return done();
       },
       timeout, harness::milliseconds(2));
+  if (!held) keepFailedWaitPicture(*screen);
+  return held;
 }
 
 // Waits for `still` to fail, so using up the whole span is the good outcome and leaves held true.
@@ -120,6 +181,7 @@
         return !held;
       },
       span, harness::milliseconds(2));
+  if (!held) keepFailedWaitPicture(*screen);
   return held;
 }
 
